The lock descriptor test and the record test only run against a big-endian server, where the client has to reverse every number. A server with the same byte order as a little-endian client gets its numbers unreversed, and these two tests do not pin that. Please have both cover a little-endian and a big-endian server, with the expected wire bytes stated for each and the byte order readable in the test name. Their full names may change. Also add a check, for both orders, that a nonzero status sent by the server for a get reaches the caller.

LockDescriptorsAreCheckedAndConverted and RecordsTravelInTheServersByteOrder both start by setting srv.hello.big to true and building root with demo_root(10, true). From there on they assume that order: the descriptor is read with Dec d(f.payload, true), the get reply is built with Enc e(true), and the expected bytes are literals for a big-endian server. Neither test ever talks to a server that announces the other order.

That leaves half of the conversion rule unpinned. Message buffer integers travel as they are when the local and remote byte order tags match, and are reversed otherwise. On a little-endian machine, these two tests only exercise the reversing half. A client that reversed record items or lock values unconditionally would satisfy both of them and still send garbage to a server of its own order, which is probably the more common setup.

The balance in the record test shows this well. The reply carries 0x01020304, and after the put the test expects the last four bytes of the request to be 1, 2, 3, 4. That is right for the big-endian server. For a little-endian server the same put must end in 4, 3, 2, 1, and at present nothing states that. With the order as a parameter, the test states both results, and an unconditional reversal fails the little-endian run.

The lock value runs the other way round, because the test writes it as raw bytes 1, 2, 3, 4 in memory rather than as a number. A big-endian server must see 4, 3, 2, 1, which is what the test expects today. A little-endian server must see 1, 2, 3, 4, unchanged. Like the existing literal, both expectations rest on the test machine being little-endian, so I say so in the comment beside them instead of leaving it implicit.

I want the byte order to be a property of the fixture, not something each test body sets up. A small fixture derived from Calls takes a bool parameter from googletest, keeps it as big, and in SetUp applies it to both srv.hello.big and root after the base set-up has run. Those two settings belong together: if the hello announces one order and the root image is built in the other, the client misreads the schema and the test fails for a reason unrelated to its subject. Keeping them in one place means a test cannot set one and forget the other.

The obvious alternative is a loop over false and true inside each body. It would need a fresh server for each pass, with its own handler, because the fixture holds a single srv that each test starts once. It would also merge both orders into one result, so a failure would need extra message text to show which pass broke. Copying the two tests with the flag inverted is worse still, since the descriptor table and the layout walk would then have to be maintained twice. Parameterised tests give every run its own server and client set-up, and the bodies stay nearly as they are.

The instantiation uses ::testing::Bool() with a name function that yields little or big. Without it the runs would end in 0 and 1, and a reader would have to recall which is which. The cost is that the two existing tests leave the Calls suite, so their full names change and a filter that selects them by the old name no longer matches. I accept that, since no check in them is lost and the big-endian run repeats what they verify now.

In the bodies, every place that hard-codes the order has to follow the parameter. In the lock test that is the Dec for the last frame. In the record test it is the Enc of the get reply, the seq_of that echoes the request number, the code_of check on the put, and the Dec for the key of the index find. If the seq_of call kept true, a little-endian request with sequence number 2, bytes 2 and 0, would be read as 512, and the reply would carry the wrong id.

The table of lock descriptor cases needs no change. Its descriptors are built in this machine's order from the caller's side, and the checks on them concern the caller's list, not the wire. I therefore expect the same codes with either server, and running the table in both orders confirms that at little cost. Texts such as C00001 and Smi are also the same in both orders, so their expectations stay as single literals.

The server's own status is the remaining gap that belongs here. The documented rule is that a call returns status word 0, or -1 for a failure it finds itself, and word 0 travels as a binary integer like any other. A new case answers the get, request code 8, with a status reply whose first word is 11 and no record behind it. idb_get should return 11 and leave 11 in st[0]. If the word were read in the wrong order, the caller would see 184549376 instead, so the small value is enough to expose a mistake.

I limit that case to the return value and st[0]. The other words of a failed get may be adjusted by the client, and I have no firm ground for asserting them. The mode is 2, a serial read that takes no argument, so the test passes nullptr for it and needs no key encoding.

What the tests should pin down, then, is that one set of calls gives the caller the same results with either server, while the bytes on the wire follow the order that the hello announces. The work stays within this test file: demo_root, Enc, Dec and status_reply already accept the byte order as an argument, and the client itself needs no change. The parameterised macros come from googletest, which the file already includes, so no new header is needed.

@@ -120,7 +120,26 @@
     explicit qual(int32_t n) { std::memset(b, ' ', sizeof b); std::memcpy(b, &n, 4); }
 };
 
+// The same fixture against a little-endian and a big-endian server. The hello and the root are set
+// together, because the client would misread the schema if they differed.
+struct EitherOrder : Calls, ::testing::WithParamInterface<bool> {
+    // True while the server of the running case is big-endian.
+    bool big = GetParam();
+    void SetUp() override
+    {
+        Calls::SetUp();
+        srv.hello.big = big;
+        root = demo_root(10, big);
+    }
+};
+
 }  // namespace
+
+// The byte order ends the name of each case, as in ".../little" and ".../big".
+INSTANTIATE_TEST_SUITE_P(ByteOrders, EitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) {
+                             return std::string(i.param ? "big" : "little");
+                         });
 
 TEST_F(Calls, OpenKeepsTheSchemaInEitherByteOrder)
 {
@@ -358,11 +377,8 @@
     }
 }
 
-TEST_F(Calls, LockDescriptorsAreCheckedAndConverted)
-{
-    // The hello and the root must both be big-endian, or the client would misread the schema.
-    srv.hello.big = true;
-    root = demo_root(10, true);
+TEST_P(EitherOrder, LockDescriptorsAreCheckedAndConverted)
+{
     srv.start();
     int id = open(1);
     ASSERT_GT(id, 0);
@@ -420,10 +436,10 @@
         bool sent = srv.frames().size() > before;
         EXPECT_EQ(sent, c.want == 0) << c.what << ": a failed check sends nothing";
     }
-    // The good descriptor as it travelled to a big-endian server: lengths
-    // and the set and item numbers big-endian, the value reversed.
+    // The good descriptor as it travelled: the lengths, the set and item
+    // numbers and the value, all in the server's byte order.
     Frame f = srv.frames().back();
-    Dec d(f.payload, true);
+    Dec d(f.payload, big);
     // Header, dbid and mode end at byte 9, so the object starts at the next multiple of four, byte
     // 12.
     d.pos = 6 + 2 + 1;  // header, dbid, mode
@@ -438,7 +454,10 @@
     d.pos += 12;
     EXPECT_EQ(d.i32(), 3) << "BALANCE as its number";
     d.pos += 12 + 2;
-    EXPECT_EQ(Bytes(f.payload.begin() + (long)d.pos, f.payload.begin() + (long)d.pos + 4), (Bytes{4, 3, 2, 1}));
+    // The caller's bytes are 1, 2, 3, 4 on a little-endian machine: reversed for a big-endian
+    // server, unchanged for a little-endian one.
+    Bytes value = big ? Bytes{4, 3, 2, 1} : Bytes{1, 2, 3, 4};
+    EXPECT_EQ(Bytes(f.payload.begin() + (long)d.pos, f.payload.begin() + (long)d.pos + 4), value);
     // Unknown dbid and bad modes.
     EXPECT_EQ(idb_lock(999, "", 1, st), -1);
     EXPECT_EQ(st[0], S_BAD_DBID);
@@ -549,17 +568,33 @@
     EXPECT_EQ(idb_close(id, &q, 1, st), -1);
 }
 
-// Records and keys travel in the server's byte order: a big-endian server
-// sends and receives binary items big-endian, texts as they are.
-TEST_F(Calls, RecordsTravelInTheServersByteOrder)
-{
-    srv.hello.big = true;
-    root = demo_root(10, true);
+// A status that the server reports is the result of the call.
+TEST_P(EitherOrder, ServerStatusReachesTheCaller)
+{
     on = [&](const Frame& f, int code) -> std::vector<Out> {
         if (code != 8)
             return {};
-        Enc e(true);
-        e.i16(seq_of(f, true)).i16(0).i16(0x3ff);
+        // A get that failed has no record behind its status words.
+        int32_t w[10] = {11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        return {Out::payload(status_reply(seq_of(f, big), big, w))};
+    };
+    srv.start();
+    int id = open(1);
+    ASSERT_GT(id, 0);
+    uint8_t rec[30];
+    EXPECT_EQ(idb_get(id, qual("CUSTOMERS").b, 2, st, "@", rec, nullptr), 11);
+    EXPECT_EQ(st[0], 11);
+}
+
+// Records and keys travel in the server's byte order: binary items in the
+// order that the hello announced, texts as they are.
+TEST_P(EitherOrder, RecordsTravelInTheServersByteOrder)
+{
+    on = [&](const Frame& f, int code) -> std::vector<Out> {
+        if (code != 8)
+            return {};
+        Enc e(big);
+        e.i16(seq_of(f, big)).i16(0).i16(0x3ff);
         int32_t w[10] = {0, 30, 0, 4, 0, 1, 0, 0, 0, 0};
         for (int32_t x : w)
             e.i32(x);
@@ -582,15 +617,16 @@
     std::memcpy(&bal, rec + 26, 4);
     EXPECT_EQ(bal, 0x01020304);
     EXPECT_EQ(st[3], 4);
-    // the same record put back: the balance big-endian on the wire
+    // the same record put back: the balance in the server's order on the wire
     ASSERT_EQ(idb_put(id, cust.b, 1, st, "@", rec), 0);
     Frame f = srv.frames().back();
-    ASSERT_EQ(code_of(f, true), 6);
+    ASSERT_EQ(code_of(f, big), 6);
     const Bytes& p = f.payload;
     ASSERT_GE(p.size(), 4u);
     // The record is the last part of the request, so its 30 bytes are found by counting back from
     // the end.
-    EXPECT_EQ(Bytes(p.end() - 4, p.end()), (Bytes{1, 2, 3, 4}));
+    Bytes balance = big ? Bytes{1, 2, 3, 4} : Bytes{4, 3, 2, 1};
+    EXPECT_EQ(Bytes(p.end() - 4, p.end()), balance);
     EXPECT_EQ(std::string(p.end() - 30, p.end() - 24), "C00001");
     // a key shorter than its text element is cut to the argument: an
     // index find of "Smi" sends a key of three bytes
@@ -600,7 +636,7 @@
     std::memcpy(arg + 4, "Smi", 3);
     ASSERT_EQ(idb_find(id, qual("ORDERS").b, 2, st, qual("BYNAME").b, arg), 0);
     Frame k = srv.frames().back();
-    Dec d(k.payload, true);
+    Dec d(k.payload, big);
     // The index number is at byte 11 and ends at 13, so the key object starts at byte 16. Its size
     // of 7 is the four-byte key length plus the three characters.
     d.pos = 6 + 2 + 2 + 1;
